The RDO tests mostly check collections by their size. Enumerating the stores checks that three variants come back but not what they hold. A folder copied or moved, within a store or into another, passes as long as the number of its items is right. Recipients are never read back from an item or from a sent meeting message. An implementation that returns the wrong members, or empties them on the way, would go unnoticed. The tests should compare the actual contents of stores, folders, items and recipients, including recipients after saving and reopening an item.

The weakness shows in several places where these tests meet a collection. In the stores test, the enumerator is asked for four variants, the result is compared with `S_FALSE`, `fetched` is compared with 3, and then every variant goes straight to `VariantClear`. Nothing looks inside them. An enumerator that hands out the same store three times satisfies all of that.

The folder tests have the same gap. After `group` moves to Deleted Items, the check on its contents is that `Count(moved.Get())` is 1. After `team` moves into the other store, it is again that its count is 1. Those numbers say that something arrived, not that the right thing arrived. Copying between stores is the place where properties can get lost, so this is where the difference matters most.

As an example, suppose the cross-store move recreated each message but dropped its subject. The count check after the move compares 1 with 1 and passes. If the test reads the subjects instead, it compares a list holding one empty string with a list holding "Offsite" and fails, and the failure output names both. The same happens if the wrong item arrives, because its subject differs.

I want the comparison to be on lists of text, because a list covers size and content in one expectation and prints usefully when it fails. `Subjects` reads a folder's items by position and returns their subjects. It takes its bound from the existing `Count`, so a failing `get_Count` is still recorded there, and the value of -1 it leaves behind simply makes the loop do nothing. Where a list replaces a count, no check is lost, since a list equal to one subject has exactly one member.

For the cross-store case a flat list is not enough, because the folder has a subfolder with an item of its own. `Tree` therefore lists a folder's items, then each subfolder's name followed by that subfolder's own contents, with the path in front. For `team` it gives "Offsite", "Rooms\" and "Rooms\Room 4 booked". The test asserts this once on the source, before anything is copied, and then uses the same value as the reference for the copy and for the moved folder. Writing the expected subjects out again at every step would also work, but comparing with the source states directly what a copy means.

I compare the trees of both `copy` and `team` right after the two calls that fail with `MAPI_E_COLLISION`. Placed there, the comparison proves two things at once: the first copy is complete, and neither failure has added to it or taken anything from the source. The interface describes a cross-store move as a copy followed by a delete, so a failed move that has already lost part of the source is the dangerous case. Until now the check after the collision covers only the store ID.

Enumerators need a different approach. `Enumerated` asks a collection for a new enumerator, calls `Next` for one variant at a time, and reads one text from each member through a getter. The loop ends at the first result other than `S_OK`. The existing check already establishes that asking for more than remains gives `S_FALSE`, so asking for one when none remain ends the walk. I keep the existing request for four variants as it is, because it tests the short-fetch behaviour that a loop over single variants does not.

Two details of the enumerator are not promised, and I do not want to pin them down by accident. One is the order, so `Enumerated` sorts its texts and the stores test sorts the names it collects through `Item` before comparing. The other is the variant type: an object may come as `VT_DISPATCH` or `VT_UNKNOWN`, and both are accepted. Any other type is reported as a failure and stops the walk before a pointer is read from the wrong union member. Each variant is held by a `Variant`, so its reference is released on every path.

In the stores test the expected names come from `Item` by position, not from literals, so the expectation is that both ways into the collection agree. With three distinct stores, an enumerator that repeats one of them now gives a list with duplicates, which differs from the three names. For subfolders, the enumerator must give just "Group", and I check this after the second `Add` with the same name is refused, so it also shows that the refused folder did not slip in.

The collection taken before the move of `group` is described as live, and its count drops to 0. I expect an enumerator from that same collection to be empty too. That rests on the enumerator reading the current table as the count does, which is probably how it is built, and a difference between the two would be a defect worth knowing about.

Deleting an item gets the same treatment. The calendar's count of 2 after the deletion becomes the list "First again" and "Third". If the folder's table dropped the wrong row and still offered "Second", the number would still be 2 and pass, while the list shows the mistake. Positions follow the order of saving, so these two remain in that order.

Recipients deserve a test of their own, because the meeting test only looks at the object that `Add` returns. The new test starts from an item without recipients, adds one written as a name with an address in angle brackets and one written as a bare address, and reads them by position, through the enumerator and from the reopened item after `Save`. Both must be "to" recipients, which is what `Add` is documented to create. Reopening matters because it shows that the recipients are in the stored message and not just in the object that wrote them.

For the recipient written with angle brackets I check only the address. What `get_Name` returns in that form is not spelled out by the interface, so asserting it would be a guess. For the bare address the documentation says that the address is the name, so there I check the name as well. In the meeting test, the sent message must carry the address of the recipient that was added to the appointment, for the request and for the cancellation alike. A meeting message that reaches Sent Items without its recipient has the right class and subject and still invites nobody.

None of this needs anything from the program beyond the published interface members. The helpers use `std::vector` and `std::sort`, so the file needs the matching standard headers. I put the helpers in the test class next to `Count`, because they rely on `Text` and no shared fixture has to change for them. When a member cannot be opened, each helper records the failure and stops before using a null pointer, so a broken collection gives a readable test failure instead of a crash.

@@ -1,4 +1,8 @@
 // The RDO objects as the host meets them: created by ProgID, called through their interfaces.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "com/errorinfo.h"
 #include "com/safearray.h"
 #include "mapi/memory.h"
@@ -40,6 +44,89 @@
         EXPECT_EQ(folder->get_Items(items.Put()), S_OK);
         EXPECT_EQ(items->get_Count(&count), S_OK);
         return count;
+    }
+    // Texts read out of a collection, one per member.
+    using Texts = std::vector<std::u16string>;
+    // Reads the subjects of the folder's saved items by position, so a test can tell which items
+    // are there and not only how many.
+    static Texts Subjects(IRDOFolder* folder) {
+        Texts subjects;
+        ComPtr<IRDOItems> items;
+        EXPECT_EQ(folder->get_Items(items.Put()), S_OK);
+        const LONG count = Count(folder);
+        for (LONG i = 1; i <= count; ++i) {
+            ComPtr<IRDOMail> item;
+            EXPECT_EQ(items->Item(i, item.Put()), S_OK) << i;
+            if (!item) break;
+            subjects.push_back(Text(item.Get(), &IRDOMail::get_Subject));
+        }
+        return subjects;
+    }
+    // Lists everything below the folder: the subjects of its items, then each subfolder's name
+    // with a trailing backslash, followed by that subfolder's own contents under its path.
+    static Texts Tree(IRDOFolder* folder, const std::u16string& prefix = {}) {
+        Texts lines;
+        for (const std::u16string& subject : Subjects(folder))
+            lines.push_back(prefix + subject);
+        ComPtr<IRDOFolders> folders;
+        LONG count = -1;
+        EXPECT_EQ(folder->get_Folders(folders.Put()), S_OK);
+        EXPECT_EQ(folders->get_Count(&count), S_OK);
+        for (LONG i = 1; i <= count; ++i) {
+            ComPtr<IRDOFolder> child;
+            EXPECT_EQ(folders->Item(Variant(i).get(), child.Put()), S_OK) << i;
+            if (!child) break;
+            const std::u16string path =
+                prefix + Text(child.Get(), &IRDOFolder::get_Name) + u"\\";
+            lines.push_back(path);
+            const Texts below = Tree(child.Get(), path);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
+    // Reads the addresses of the item's recipients by position.
+    static Texts Addresses(IRDOMail* item) {
+        Texts addresses;
+        ComPtr<IRDORecipients> recipients;
+        LONG count = -1;
+        EXPECT_EQ(item->get_Recipients(recipients.Put()), S_OK);
+        EXPECT_EQ(recipients->get_Count(&count), S_OK);
+        for (LONG i = 1; i <= count; ++i) {
+            ComPtr<IRDORecipient> recipient;
+            EXPECT_EQ(recipients->Item(i, recipient.Put()), S_OK) << i;
+            if (!recipient) break;
+            addresses.push_back(Text(recipient.Get(), &IRDORecipient::get_Address));
+        }
+        return addresses;
+    }
+    // Walks a new enumerator of the collection one member at a time and reads one text from each.
+    // The texts come back sorted, because no order is promised for the enumerator.
+    template <class Member, class Collection, class Getter>
+    static Texts Enumerated(Collection* collection, Getter getter) {
+        Texts texts;
+        ComPtr<IUnknown> enumerator;
+        EXPECT_EQ(collection->get__NewEnum(enumerator.Put()), S_OK);
+        auto each = com::QueryTo<com::IEnumVARIANT>(enumerator.Get());
+        EXPECT_TRUE(each);
+        if (!each) return texts;
+        for (;;) {
+            Variant value;
+            com::ULONG fetched = 0;
+            if (each->Next(1, value.Put(), &fetched) != S_OK) break;
+            EXPECT_EQ(fetched, 1u);
+            const bool dispatch = value.type() == com::VT_DISPATCH;
+            if (!dispatch && value.type() != com::VT_UNKNOWN) {
+                ADD_FAILURE() << "not an object: variant type " << value.type();
+                break;
+            }
+            IUnknown* object = dispatch ? value.get().pdispVal : value.get().punkVal;
+            auto member = com::QueryTo<Member>(object);
+            EXPECT_TRUE(member);
+            if (!member) break;
+            texts.push_back(Text(member.Get(), getter));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     // Resolves id 0x8214 in the given property set to a tag; the tests check only that the tag is
     // in the named range and carries no type.
@@ -104,6 +191,16 @@
     EXPECT_EQ(fetched, 3u);
     for (com::ULONG i = 0; i < fetched; ++i)
         com::VariantClear(&items[i]);
+
+    // The enumerator gives the same stores that Item gives by position.
+    Texts names;
+    for (LONG s = 1; s <= count; ++s) {
+        ComPtr<IRDOStore> store;
+        ASSERT_EQ(stores->Item(Variant(s).get(), store.Put()), S_OK) << s;
+        names.push_back(Text(store.Get(), &IRDOStore::get_Name));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Enumerated<IRDOStore>(stores.Get(), &IRDOStore::get_Name), names);
 }
 
 TEST_F(RdoTest, DefaultFoldersOfEveryStoreKind) {
@@ -200,6 +297,8 @@
     EXPECT_EQ(folders->Item(Variant(LONG{2}).get(), past.Put()), com::DISP_E_BADINDEX);
     ComPtr<IRDOFolder> twin;
     EXPECT_NE(folders->Add(name.get(), twin.Put()), S_OK);  // names are unique among siblings
+    // The enumerator gives the one subfolder as well, and nothing of the refused twin.
+    EXPECT_EQ(Enumerated<IRDOFolder>(folders.Get(), &IRDOFolder::get_Name), Texts{u"Group"});
 
     SaveAppointment(group.Get(), u"Inside");
     std::u16string id = Text(group.Get(), &IRDOFolder::get_EntryID);
@@ -217,8 +316,9 @@
     ASSERT_EQ(moved->get_Parent(parent.Put()), S_OK);
     EXPECT_EQ(Text(parent.Get(), &IRDOFolder::get_EntryID),
               Text(deleted.Get(), &IRDOFolder::get_EntryID));
-    EXPECT_EQ(Count(moved.Get()), 1);
-    // The collection taken before the move is live and now counts no subfolders.
+    EXPECT_EQ(Subjects(moved.Get()), Texts{u"Inside"});
+    // The collection taken before the move is live and now enumerates and counts no subfolders.
+    EXPECT_EQ(Enumerated<IRDOFolder>(folders.Get(), &IRDOFolder::get_Name), Texts{});
     ASSERT_EQ(folders->get_Count(&count), S_OK);
     EXPECT_EQ(count, 0);
 
@@ -243,6 +343,9 @@
     ASSERT_EQ(below->Add(Bstr("Rooms").get(), rooms.Put()), S_OK);
     SaveAppointment(team.Get(), u"Offsite");
     SaveAppointment(rooms.Get(), u"Room 4 booked");
+    // What the copy and the moved folder have to hold: the item, the subfolder and its item.
+    const Texts tree = Tree(team.Get());
+    ASSERT_EQ(tree, (Texts{u"Offsite", u"Rooms\\", u"Rooms\\Room 4 booked"}));
     ASSERT_EQ(session_->GetDefaultFolder(olFolderDeletedItems, deleted.Put()), S_OK);
     const std::u16string annStore = Text(deleted.Get(), &IRDOFolder::get_StoreID);
     const std::u16string archiveStore = Text(team.Get(), &IRDOFolder::get_StoreID);
@@ -267,6 +370,9 @@
     info->GetDescription(description.Put());
     EXPECT_EQ(description.utf8(), "The folder could not be copied");
     EXPECT_EQ(team->MoveTo(deleted.Get()), mapi::MAPI_E_COLLISION);  // the name is taken
+    // The first copy is complete, and neither failure adds to it or takes from the source.
+    EXPECT_EQ(Tree(copy.Get()), tree);
+    EXPECT_EQ(Tree(team.Get()), tree);
     EXPECT_EQ(Text(team.Get(), &IRDOFolder::get_StoreID), archiveStore);
 
     ASSERT_EQ(copy->Delete(), S_OK);
@@ -278,7 +384,7 @@
               u"\\\\Mailbox - Ann\\Deleted Items\\Team");
     EXPECT_EQ(Text(team.Get(), &IRDOFolder::get_StoreID), annStore);
     EXPECT_NE(Text(team.Get(), &IRDOFolder::get_EntryID), oldId);
-    EXPECT_EQ(Count(team.Get()), 1);
+    EXPECT_EQ(Tree(team.Get()), tree);
     EXPECT_EQ(Count(Folder(u"\\\\Mailbox - Ann\\Deleted Items\\Team\\Rooms").Get()), 1);
     LONG left = -1;
     ASSERT_EQ(folders->get_Count(&left), S_OK);
@@ -344,7 +450,8 @@
     ComPtr<IRDOFolder> deleted;
     ASSERT_EQ(session_->GetDefaultFolder(olFolderDeletedItems, deleted.Put()), S_OK);
     EXPECT_EQ(Count(deleted.Get()), 0);  // removed for good
-    EXPECT_EQ(Count(calendar.Get()), 2);
+    // The two items around the deleted one are left, in their order.
+    EXPECT_EQ(Subjects(calendar.Get()), (Texts{u"First again", u"Third"}));
 }
 
 TEST_F(RdoTest, FieldsByTagWithAndWithoutTypeAndTheLabel) {
@@ -468,6 +575,37 @@
     EXPECT_EQ(number, 2);
     ASSERT_EQ(again->get_MeetingStatus(&number), S_OK);
     EXPECT_EQ(number, olMeeting);
+}
+
+TEST_F(RdoTest, RecipientsAreReadByPositionAndEnumeratorAndSavedWithTheItem) {
+    ComPtr<IRDOMail> item = SaveAppointment(Calendar().Get(), u"Room plan");
+    // A new appointment has no recipients.
+    EXPECT_EQ(Addresses(item.Get()), Texts{});
+    ComPtr<IRDORecipients> recipients;
+    ASSERT_EQ(item->get_Recipients(recipients.Put()), S_OK);
+    // One recipient is written as "name <address>", the other as an address alone; both are added
+    // as "to" recipients.
+    for (const char* written : {"Desk <desk@example.org>", "rooms@example.org"}) {
+        ComPtr<IRDORecipient> added;
+        ASSERT_EQ(recipients->Add(Bstr(written).get(), added.Put()), S_OK) << written;
+        LONG type = 0;
+        ASSERT_EQ(added->get_Type(&type), S_OK);
+        EXPECT_EQ(type, mapi::MAPI_TO) << written;
+    }
+    LONG count = -1;
+    ASSERT_EQ(recipients->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    ComPtr<IRDORecipient> bare;
+    ASSERT_EQ(recipients->Item(2, bare.Put()), S_OK);
+    // Without angle brackets the text is both the name and the address.
+    EXPECT_EQ(Text(bare.Get(), &IRDORecipient::get_Name), u"rooms@example.org");
+
+    const Texts expected{u"desk@example.org", u"rooms@example.org"};
+    EXPECT_EQ(Addresses(item.Get()), expected);
+    EXPECT_EQ(Enumerated<IRDORecipient>(recipients.Get(), &IRDORecipient::get_Address), expected);
+    // Save keeps the recipients in the message, so the reopened item has them too.
+    ASSERT_EQ(item->Save(), S_OK);
+    EXPECT_EQ(Addresses(Reopen(item.Get()).Get()), expected);
 }
 
 TEST_F(RdoTest, SendingAMeetingSubmitsARequestAndKeepsTheAppointment) {
@@ -501,6 +639,9 @@
         ASSERT_EQ(items->Item(++sentBefore, request.Put()), S_OK);
         EXPECT_EQ(Text(request.Get(), &IRDOMail::get_MessageClass), c.messageClass);
         EXPECT_EQ(Text(request.Get(), &IRDOMail::get_Subject), u"Review");
+        // The sent message is addressed to the appointment's recipient.
+        EXPECT_EQ(Addresses(request.Get()),
+                  Texts{Text(bob.Get(), &IRDORecipient::get_Address)});
         // The appointment stays an appointment in the calendar; only the sent message takes the
         // meeting class.
         EXPECT_EQ(Text(Reopen(item.Get()).Get(), &IRDOMail::get_MessageClass), u"IPM.Appointment");
